The formatter, copy and program name tests check the resulting text, but not how much memory each call writes. The formatters may rely on nine bytes, yet they are tested with sixteen, so a write past the ninth goes unnoticed. Most of these destinations are also unfilled or reused, so a stale zero can hide a missing terminator. Please make these tests fail when a function writes just past its documented or given size, or leaves out the terminator. Program names of exactly 23 and 24 characters should be covered too, because the cut happens there.

These tests compare texts, and for that they do a good job. What they hardly examine is the destination around the text. The functions write into memory that the caller owns, and each one has a size it may rely on: nine bytes for `float2string`, `dB2string` and `long2string`, 24 bytes for `programDisplayName`, and the `capacity` argument for `copyText`. A function that produces the right text but writes outside that size is broken, and the present checks mostly let it through.

The three formatter tests all declare `char text[16]`. That is seven bytes more than the formatters are promised, and nobody looks at those seven bytes afterwards. Take `long2string(5, text)`, which must give six spaces and a 5. If it also cleared the byte at index 9, the write would land inside the array, `EXPECT_STREQ` would stop at the terminator at index 7, and the test would pass. A caller with a nine-byte buffer would have a neighbouring byte overwritten.

The second weakness is the starting content. `Float2String` fills its array with 'x' so that a lucky zero cannot stand in for a forgotten terminator. `DB2String` and `Long2String` do not do this, because their arrays start uninitialised. The array is declared inside the loop, so it probably occupies the same stack space on each pass and still holds the previous text with its zero. Most expected texts in each table have the same length, so that old zero would often sit exactly where the new one belongs.

The program name test shows the same problem without any guess about the stack, because it reuses one array on purpose. "Init" with index 15 leaves "Init 16" and a zero at index 7. "Init " then puts its zero at index 5. After that, "Initial" fills indexes 0 to 6. If the terminator were forgotten for that name, the zero left from "Init 16" would still end the text in the right place, provided the call for "Init " wrote nothing behind its own terminator. The comparison with "Initial" would succeed for the wrong reason.

Even the filled array in `Float2String` is not quite right. All sixteen bytes are 'x', so if `-1.5f` produced its eight characters and no terminator, the comparison would run through the remaining eight 'x' bytes and then off the end of the array. The comment promises trailing characters in the failure, but what appears after them depends on whatever memory follows. A test should fail in a defined way.

I want one small fixture type that solves these problems together, and I call it `GuardedText`. It takes the capacity as a template argument, holds that many bytes plus sixteen more, and fills them with 'x', except for a zero in the very last byte. That last zero is not part of any expectation. It only ensures that reading an unterminated text stops inside the object, which also makes the existing `strlen` check on the long formatter safe to keep.

Its `holds` method first looks at the bytes from index `Capacity` up to the one before the final zero, and reports the first one that is no longer 'x'. Then it compares the text. It returns an `AssertionResult`, so a failure still shows the actual and the expected text, and the call sites can append the input value as they do now. Losing that information would have been a poor trade for the extra strictness.

With the new type, the `long2string(5)` example changes as I want. The object for the displays has 25 bytes, of which indexes 9 to 23 are the guard. A stray zero at index 9 makes the check fail with "overwrote byte 9". A correct call writes within indexes 0 to 8 and passes as before. The "Initial" example changes too: each name gets a fresh object, so a missing terminator leaves "Initial" followed by a run of 'x', and that does not equal the expected text.

I considered shrinking the arrays to exactly nine bytes and leaving the rest to a memory checker. That only helps in builds that run with one, and an ordinary test run would show nothing reliable. I also considered repeating the `memset` in each test, but this would fix only the starting content. Every test would still need its own loop over the spare bytes, so a shared type is shorter and harder to forget.

The check must not demand more than the functions promise. An implementation may legitimately fill the unused part of the destination, for example with zeros up to the capacity. So `holds` says nothing about the bytes between the terminator and the capacity, and complains only about those behind the capacity. The method also has limits I accept: it does not see a write that starts beyond the guard, a write in front of the destination, or one that happens to store an 'x'. The likely mistakes are off by one or a few bytes, and those fall inside the guard.

For `copyText` the guard matters most where the capacity is tight. The eight-byte destination and the one-byte destination both become guarded, with the capacities 8 and 1 passed as plain numbers because `sizeof` of the object would now include the guard. The one-byte case used to look only at `one[0]`. Now it also notices a copy that puts its terminator one position too far. The expected texts stay "abcdefg" and the empty string.

The zero-capacity case has a related gap. It declares two 'q' bytes and says that nothing may be written, but it reads only the first one. Checking `untouched[1]` as well makes the assertion match its comment more closely. A guarded object would not help here, because there is no text to compare, so the plain array remains.

The program name test reads best as a table once each name needs its own destination. All five present inputs stay, with the same results. I add names around the limit: one of 23 characters must survive whole, and one of 24 must lose its last character, here a full stop. The present long name is far over the limit and cannot show an off-by-one on the side where the text still fits. "Init" with index 127 adds a three-digit number and follows directly from the index plus one rule.

The truncated long name no longer needs `substr`. "A name far longer than " with its trailing space is already 23 characters long, so the literal can stand in the table, and `<string>` has no further use in this test. I include `<cstddef>` because the new type uses `size_t`. Nothing in the functions themselves has to change. The expectations follow from the sizes they document, so the suite should pass as it stands and fail only when one of those promises is broken.

@@ -1,12 +1,39 @@
 // The base's text formatters and bounded copies, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "formatters.h"
 
 namespace {
+
+// A destination of Capacity bytes with a guard area behind it. It starts full of 'x' rather than
+// zeros, so a missing terminator shows up as trailing characters instead of being hidden by a lucky
+// zero, and a write behind the destination leaves a mark. The zero in the last byte only keeps an
+// unterminated text from being read past the array.
+template <size_t Capacity>
+class GuardedText {
+public:
+    GuardedText() {
+        std::memset(bytes_, 'x', sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';
+    }
+
+    char* data() { return bytes_; }
+
+    ::testing::AssertionResult holds(const char* expected) const {
+        for (size_t i = Capacity; i < sizeof bytes_ - 1; ++i) {
+            if (bytes_[i] != 'x') return ::testing::AssertionFailure() << "overwrote byte " << i;
+        }
+        if (std::strcmp(bytes_, expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text is \"" << bytes_ << "\", expected \"" << expected << "\"";
+    }
+
+private:
+    char bytes_[Capacity + 16];
+};
 
 // Pairs an input with the exact text expected for it, spaces included.
 struct FloatCase {
@@ -16,13 +43,10 @@
 
 class Float2String : public ::testing::TestWithParam<FloatCase> {};
 
-// The buffer starts full of 'x' rather than zeros, so a missing terminator shows up as trailing
-// characters instead of being hidden by a lucky zero.
 TEST_P(Float2String, Text) {
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    vst2::float2string(GetParam().value, text);
-    EXPECT_STREQ(text, GetParam().text) << "value " << GetParam().value;
+    GuardedText<9> text;
+    vst2::float2string(GetParam().value, text.data());
+    EXPECT_TRUE(text.holds(GetParam().text)) << "value " << GetParam().value;
 }
 
 // Texts hold at most eight characters, sign and point included, and extra digits are cut, not
@@ -55,9 +79,9 @@
         {2.0f, "6.020599"}, {0.3f, "-10.4575"}, {0.5f, "-6.02059"}, {10.0f, "20.00000"},
     };
     for (const auto& c : cases) {
-        char text[16];
-        vst2::dB2string(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        GuardedText<9> text;
+        vst2::dB2string(c.value, text.data());
+        EXPECT_TRUE(text.holds(c.text)) << "value " << c.value;
     }
 }
 
@@ -74,33 +98,33 @@
         {-123456789, "-1234567"},
     };
     for (const auto& c : cases) {
-        char text[16];
-        vst2::long2string(c.value, text);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
-        EXPECT_LE(std::strlen(text), 8u);
+        GuardedText<9> text;
+        vst2::long2string(c.value, text.data());
+        EXPECT_TRUE(text.holds(c.text)) << "value " << c.value;
+        EXPECT_LE(std::strlen(text.data()), 8u);
     }
 }
 
 // The last argument is the size of the destination with its terminator, so 8 leaves room for seven
 // characters.
 TEST(CopyText, BoundsAndTerminates) {
-    char dst[8];
-    std::memset(dst, 'x', sizeof dst);
-    vst2::copyText(dst, "abcdefghijkl", sizeof dst);
-    EXPECT_STREQ(dst, "abcdefg");
+    GuardedText<8> dst;
+    vst2::copyText(dst.data(), "abcdefghijkl", 8);
+    EXPECT_TRUE(dst.holds("abcdefg"));
 
     // A null source counts as an empty string and still terminates the destination.
-    vst2::copyText(dst, nullptr, sizeof dst);
-    EXPECT_STREQ(dst, "");
+    vst2::copyText(dst.data(), nullptr, 8);
+    EXPECT_TRUE(dst.holds(""));
 
-    char one[1] = {'x'};
-    vst2::copyText(one, "abc", 1);
-    EXPECT_EQ(one[0], '\0');
+    GuardedText<1> one;
+    vst2::copyText(one.data(), "abc", 1);
+    EXPECT_TRUE(one.holds(""));
 
     char untouched[2] = {'q', 'q'};
     // With size 0 there is no room even for the terminator, so nothing may be written.
     vst2::copyText(untouched, "abc", 0);
     EXPECT_EQ(untouched[0], 'q');
+    EXPECT_EQ(untouched[1], 'q');
 
     // The source is never read past what is copied: a source without a
     // terminator inside the bound is fine.
@@ -114,17 +138,23 @@
 // trailing space or a longer word leaves the name as it is, and long names are cut to 23
 // characters to fit the 24-byte buffer.
 TEST(ProgramDisplayName, InitGetsItsNumber) {
-    char text[24];
-    vst2::programDisplayName("Init", 0, text);
-    EXPECT_STREQ(text, "Init 1");
-    vst2::programDisplayName("Init", 15, text);
-    EXPECT_STREQ(text, "Init 16");
-    vst2::programDisplayName("Init ", 2, text);
-    EXPECT_STREQ(text, "Init ");
-    vst2::programDisplayName("Initial", 2, text);
-    EXPECT_STREQ(text, "Initial");
-    vst2::programDisplayName("A name far longer than the record holds", 0, text);
-    EXPECT_EQ(std::string(text), std::string("A name far longer than ").substr(0, 23));
+    const struct {
+        const char* name;
+        long index;
+        const char* text;
+    } cases[] = {
+        {"Init", 0, "Init 1"}, {"Init", 15, "Init 16"}, {"Init", 127, "Init 128"},
+        {"Init ", 2, "Init "}, {"Initial", 2, "Initial"},
+        {"A name of 23 characters", 0, "A name of 23 characters"},
+        {"A name of 24 characters.", 0, "A name of 24 characters"},
+        {"A name far longer than the record holds", 0, "A name far longer than "},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each name, so no terminator is left over from the name before.
+        GuardedText<24> text;
+        vst2::programDisplayName(c.name, c.index, text.data());
+        EXPECT_TRUE(text.holds(c.text)) << "name \"" << c.name << "\", index " << c.index;
+    }
 }
 
 }  // namespace
